On the setup folder page, the drive choice and the drive space list are filled when the page is created. After that, only Browse in drive-only mode refreshes them. A USB drive plugged in while the page is open therefore stays missing, and with the path box nothing on the page updates the space list. Pressing Browse in drive-only mode also resets the user's choice to the first drive.

Please make the lists follow drives that appear or disappear while the page is shown. A refresh, automatic or through Browse, should keep the chosen drive and the selected row when that drive is still offered.

The setup folder page fills its drive lists once, in create_folder_page. The drive choice is filled when choose_drive_only is set, and the space list when show_drive_space_list is set. These are independent settings, so the space list can stand beside the path box as well as beside the drive choice. From then on the page shows the drives of the moment at which it was created.

The only later refresh sits in browse, inside the branch for drive-only mode. Outside that branch the button opens the folder picker, so a page with the path box and the space list has no way to update the list. In drive-only mode a refresh exists, but the user has to know that the Browse button does it.

That refresh also has a side effect. fill_drive_choice refills the drop-down list and selects its first entry. Suppose the list offers C:\ and D:\ and the user has chosen D:\. After plugging in a stick and pressing Browse, the list has the new drive but C:\ is selected. A user who only wanted to see the new drive can easily go on with the wrong target. An automatic refresh on top of the present code would make this worse, because the choice would change without any click.

So there are two parts to the work: noticing that the set of drives has changed, and refilling without losing what the user selected. The second part has to serve Browse too, and I want one refill path for both so that they cannot behave differently.

For noticing the change, WM_DEVICECHANGE is the obvious candidate, but the system broadcasts it to top-level windows and a wizard page is a child window. Using it would mean handling it in the frame or registering for notifications, which takes the feature out of the page procedure. A timer on the page that compares GetLogicalDrives is much smaller. The call returns a bit mask with bit 0 for A:, and the expensive work of asking each drive for its free space happens only when the mask has changed.

I keep two masks per page: listed, the drives the lists were last filled for, and seen, the drives of the last look. They are held per page index, in an array of page_capacity entries, because a single pair would go wrong if a package had two setup folder pages created at different times. create_folder_page takes the mask before it fills the lists, so a drive that arrives during the filling still counts as a change. That is why it now needs the page index, which create_page already has.

A new letter can show up in the mask slightly before its volume answers. fill_drive_space_list leaves out a drive whose free space cannot be asked, so refilling at the first sight of the letter could miss exactly the drive that caused the refill. I therefore wait until two looks in a row give the same mask. With one look a second, the lists follow a change after about one to two seconds, which is quick enough for someone who has just plugged something in.

With C: and D: present the mask is 0x0C. When E: arrives it becomes 0x1C. The first look finds 0x1C different from seen, stores it and stops. The next look finds it unchanged and different from listed, so it stores it as listed and refills. Under the present code neither list changes at all until Browse is pressed, and in path-box mode the space list does not change even then.

To keep the drive choice, I read the text of the selected entry before the refill and look for the same text afterwards with CB_FINDSTRINGEXACT. The index would not do, because a new letter can land before the chosen one. The text is the drive's root or the root joined with drive_subfolder, so it identifies the drive. If the entry is gone, the first entry that fill_drive_choice selected stays selected, which is the sensible fallback for an unplugged drive. The length is checked before the text is copied into the buffer.

The space list gets the same treatment by its drive text, "X:". After an automatic refill a highlighted row would otherwise vanish while the user is looking at it. The row is selected again and scrolled into view. If no row was selected or the drive has gone, the list simply stays as it was refilled. I use SendMessageA throughout, as the neighbouring code does, so no common-controls function has to be imported.

There are moments when the lists must not change. While the drop-down list is open, entries would move under the mouse. While a message box or the folder picker has the sheet disabled, the check that opened it may still depend on the current choice. While another page is shown, there is no reason to query drives at all. In these cases I leave listed untouched, so the refill is postponed and happens at a later look, including after the user comes back with Back. A failed GetLogicalDrives returns 0 and is ignored, because taking it as "no drives" would cause a pointless refill.

I considered starting and stopping the timer with the activation notifications. A page that refuses to be left could then end up shown without its timer if the notifications come in an unlucky order. Letting the timer run for the life of the page and testing visibility avoids that question, at the cost of one cheap call a second. Windows removes the timer with the window. A page that shows neither list starts no timer, so it behaves as it does today.

The comparison covers letters only. A card put into a reader that already has a letter, or a stick swapped between two looks, leaves the mask as it was. Browse in drive-only mode remains the explicit refresh for that, so I keep it, and it deliberately does not touch the stored masks: if it is pressed before a new volume is ready, the timer still refills afterwards. Whether fill_drive_space_list suppresses the system's "no disk" prompt for empty removable drives still has to be checked, since it can now run without a click.

A test should pin down that D:\ stays chosen after Browse and after a new drive appears, that the first entry is chosen when the selected drive goes away, and that an open drop-down list is left alone until it closes. It should also cover the path box combined with the space list, since that page has no refresh today, and check that a page with neither list gets no timer.

@@ -31,6 +31,11 @@
 constexpr int browse_icon_folder = 134;
 constexpr int browse_icon_drive = 135;
 
+// The timer with which the setup folder page looks for drives that came or went, and the time
+// between two looks in milliseconds.
+constexpr UINT_PTR drive_watch_timer = 1;
+constexpr UINT drive_watch_interval = 1000;
+
 int32_t type_of(int index) { return run_settings.page_type[index]; }
 bool is_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
@@ -131,9 +136,23 @@
   EnableWindow(GetDlgItem(page, IDC_PAGE_BROWSE), yes);
 }
 
+// What a setup folder page knows of the drives, as the bit masks of GetLogicalDrives: bit 0 is A:,
+// so C: and D: together give 0x0C.
+struct DriveWatch {
+  // The drives the page's lists were last filled for.
+  DWORD listed;
+  // The drives of the last look. A change counts once two looks in a row agree.
+  DWORD seen;
+};
+// One entry per page index, since pages are created, and so filled, at different times.
+DriveWatch drive_watches[page_capacity] = {};
+
 // Shows either the path box or the drive choice and hides the other. The drive space list is a
-// separate setting and can go with either of them.
-void create_folder_page(HWND page) {
+// separate setting and can go with either of them. A page with any drive list watches the drives.
+void create_folder_page(HWND page, int index) {
+  // Taken before the lists are filled, so a drive that arrives meanwhile still counts as a change.
+  const DWORD drives = GetLogicalDrives();
+  drive_watches[index] = {drives, drives};
   if (run_settings.choose_drive_only != 0) {
     show(page, IDC_PAGE_FOLDER, false);
     set_browse_icon(page, browse_icon_drive);
@@ -150,6 +169,61 @@
     prepare_drive_space_list(list);
     fill_drive_space_list(list);
   }
+  // The timer needs no KillTimer: it goes away with the page's window.
+  if (run_settings.choose_drive_only != 0 || run_settings.show_drive_space_list != 0)
+    SetTimer(page, drive_watch_timer, drive_watch_interval, nullptr);
+}
+
+// Refills the drive choice and chooses the same entry again. It is found by its text, because a
+// new drive can move it to another index. When it is gone, the first entry stays chosen.
+void refill_drive_choice(HWND page) {
+  HWND choice = GetDlgItem(page, IDC_DRIVE_CHOICE);
+  char chosen[path_capacity] = "";
+  const LRESULT current = SendMessageA(choice, CB_GETCURSEL, 0, 0);
+  if (current != CB_ERR) {
+    // CB_GETLBTEXT takes no buffer size, so the length is asked first.
+    const LRESULT length = SendMessageA(choice, CB_GETLBTEXTLEN, static_cast<WPARAM>(current), 0);
+    if (length != CB_ERR && length < static_cast<LRESULT>(sizeof chosen))
+      SendMessageA(choice, CB_GETLBTEXT, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(chosen));
+  }
+  fill_drive_choice(page);
+  if (is_empty(chosen)) return;
+  const LRESULT again =
+      SendMessageA(choice, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(chosen));
+  if (again != CB_ERR) SendMessageA(choice, CB_SETCURSEL, static_cast<WPARAM>(again), 0);
+}
+
+// Refills the drive space list and selects the row of the same drive again, where it still exists.
+void refill_drive_space(HWND page) {
+  HWND list = GetDlgItem(page, IDC_DRIVE_SPACE_LIST);
+  // Room for the "X:" of the first column.
+  char drive[8] = "";
+  const LRESULT selected =
+      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0));
+  if (selected >= 0) {
+    LVITEMA item = {};
+    item.pszText = drive;
+    item.cchTextMax = sizeof drive;
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&item));
+  }
+  fill_drive_space_list(list);
+  if (is_empty(drive)) return;
+  LVFINDINFOA find = {};
+  find.flags = LVFI_STRING;
+  find.psz = drive;
+  const LRESULT row = SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
+  if (row < 0) return;
+  LVITEMA state = {};
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Refills whichever of the two drive lists the page shows.
+void refill_drive_lists(HWND page) {
+  if (run_settings.choose_drive_only != 0) refill_drive_choice(page);
+  if (run_settings.show_drive_space_list != 0) refill_drive_space(page);
 }
 
 void create_backup_page(HWND page) {
@@ -183,7 +257,7 @@
   if (wizard_is_aero() && custom_font_handle != nullptr) prepare_aero_page_font(page, index);
   fill_body(page, index);
   switch (type_of(index)) {
-    case page_setup_folder: create_folder_page(page); break;
+    case page_setup_folder: create_folder_page(page, index); break;
     case page_license:
       // On this page type the page_text string is the question under the licence; the licence text
       // itself comes from page_texts through fill_body.
@@ -298,15 +372,37 @@
 
 void browse(HWND page) {
   // In drive-only mode there is no folder to pick, so the button refreshes the drive choice and,
-  // where shown, the space list.
+  // where shown, the space list. The drive watch is left as it is: a new drive that is not ready
+  // yet is then still picked up by the timer.
   if (run_settings.choose_drive_only != 0) {
-    fill_drive_choice(page);
-    if (run_settings.show_drive_space_list != 0) fill_drive_space_list(GetDlgItem(page, IDC_DRIVE_SPACE_LIST));
+    refill_drive_lists(page);
     return;
   }
   const char* folder = pick_folder(GetParent(page), run_strings.browse_dialog_title);
   // A null result leaves the path in the box as it was.
   if (folder != nullptr) SetDlgItemTextA(page, IDC_PAGE_FOLDER, folder);
+}
+
+// One look of the drive watch: refills the lists when drives came or went since they were filled.
+// A refill that has to wait is made by a later look, as `listed` keeps its old value until then.
+void watch_drives(HWND page) {
+  DriveWatch& watch = drive_watches[wizard_page_index(page)];
+  const DWORD now = GetLogicalDrives();
+  // 0 means that the call failed, not that there are no drives.
+  if (now == 0) return;
+  // The letter of a new drive can appear before its free space can be asked, and the space list
+  // would then leave the drive out. So the change has to last until the next look.
+  const bool settled = now == watch.seen;
+  watch.seen = now;
+  if (!settled || now == watch.listed) return;
+  // Not while another page is shown, nor while a message or the folder picker disables the sheet.
+  if (!IsWindowVisible(page) || !IsWindowEnabled(GetParent(page))) return;
+  // Not while the drop-down list is open, where the entries would move under the mouse.
+  if (run_settings.choose_drive_only != 0 &&
+      SendMessageA(GetDlgItem(page, IDC_DRIVE_CHOICE), CB_GETDROPPEDSTATE, 0, 0) != 0)
+    return;
+  watch.listed = now;
+  refill_drive_lists(page);
 }
 
 INT_PTR on_command(HWND page, WPARAM w) {
@@ -383,6 +479,10 @@
       return TRUE;
     case WM_NOTIFY: return on_notify(page, reinterpret_cast<const NMHDR*>(l));
     case WM_COMMAND: return on_command(page, w);
+    case WM_TIMER:
+      if (w != drive_watch_timer) return FALSE;
+      watch_drives(page);
+      return TRUE;
     case WM_PAINT: paint_page(page); return TRUE;
     case WM_ERASEBKGND: return erase_background(page);
     case WM_CTLCOLORSTATIC:
